Cleanup of leftover temp files decides by the pid in the file name alone. When a folder is shared between containers or machines, that pid can belong to a writer that is still running but is unknown to the local system. Its temp file is then removed mid-write, and the `write` or `create` fails for no reason of its own. Cleanup should spare a temp file whose writer is still at work elsewhere, and go on deciding by pid where that cannot be determined. Leftovers of writers that have ended should still be removed, and file names and return values should keep their meaning.

`sweep` takes the pid out of a temp file's name and asks `kill(pid, 0)` whether that process exists. If the answer is `ESRCH`, the file counts as abandoned and `QFile::remove` deletes it. That conclusion holds only if the writer lives in the same pid namespace as the process that sweeps. A pid says nothing across two containers that mount the same folder, or across two machines that share a network folder.

Take a writer with pid 812 in one container, which has just created `.settings.json.812.00a1b2c3d4e5.tmp` and is still writing its bytes. A process in a second container sweeps the same folder, and no process 812 exists there. `kill` fails with `ESRCH`, the file is removed, and the count goes up by one. The writer notices nothing until `std::rename` fails because the temp name is gone, and then `write` returns false. The target keeps its old content, so nothing is corrupted, but the new content is lost.

`create` has the same exposure, because `link` needs the temp name just as `rename` does. This matters to real callers: the encrypted store creates its key file through `create` and also calls `sweep` on its own folder directly. Other storage code calls `sweepOnce` for the folders it works in, so sweeps do not come only from writers.

What is missing is a sign of life that does not depend on pids. An advisory lock from `flock` fits well, because the kernel drops it when the last descriptor of that open file is closed, which includes the death of the process. The writer therefore has nothing to clean up after a crash. Containers on one kernel see each other's locks directly, and network file systems that pass locks to the server extend that to other machines.

I considered two other ways. Putting a host or container name into the file name would change a format that `tempName` has to match, and temp files from older runs would no longer fit it. Sparing files below a certain age would need a limit that is either too short for a slow disk or leaves leftovers around for too long. It would also make the result of `sweep` depend on the clock. The lock leaves names alone and gives a direct answer.

The lock has to cover the whole time in which the temp name is needed, which means until after `rename` or `link`. At present `writeTemp` closes its descriptor before it returns the name, so a lock taken there would be gone too early. I therefore replace the function with a small class, `TempFile`, which owns both the name and the descriptor. Its `discard` unlinks the name and closes the descriptor, and the destructor calls it, so every early return cleans up as well.

One window remains to be closed, between the `open` that creates the file and the `flock` that follows it. A foreign sweep can take the lock in that gap. My rule is that the sweeper removes the file while it still holds the lock, and that the writer waits for the lock instead of giving up. Once the writer has it, a `stat` on the name shows whether the file survived. From then on no sweep that respects the lock can take the file.

If the file did not survive, `fill` calls `openLocked` a second time, which picks a new random name. A sweep reads the folder listing once, so the sweep that removed the first file does not know the second name. Two tries are enough in practice, since a second loss would need another sweep to hit the same tiny gap. An ordinary failure of `open`, such as a folder without write permission, is also tried twice. That costs one more system call and still ends in false.

On the sweeping side the pid checks stay first and unchanged. A file that carries this process's own pid, or the pid of a process that exists locally, is skipped as before. Only after `ESRCH` does `removeUnlocked` open the file and try `LOCK_EX | LOCK_NB`. In the example above the writer holds the lock, `flock` fails with `EWOULDBLOCK`, the file stays and the count remains 0. If writer 812 has crashed, the lock is free, the file goes and the count is 1, as it is today.

Not every file system offers locks, and a lack of them must not break writing. If `flock` fails for the writer with anything but `EINTR`, `openLocked` carries on without a lock. If it fails for the sweeper with anything but `EWOULDBLOCK`, the pid decides alone, which is the present behaviour. The same applies to a temp file that the sweeper cannot open at all. I prefer this to keeping such files, because leftovers that are cleaned up today would otherwise stay in place.

How the sweeper opens the file needs some care. NFS wants a descriptor that is open for writing before it grants an exclusive lock, so `O_WRONLY` comes first. A caller may have asked for a read-only mode, in which case that open fails with `EACCES`, and `O_RDONLY` is enough for a lock on a local disk. I add `O_NONBLOCK` because the listing includes system files, and opening a pipe that happened to have a matching name could otherwise block the sweep.

There is a trade-off in closing late. Today a failing `close` makes the write fail, whereas `discard` runs after the rename and ignores that result. I accept this because `fsync` has already succeeded by then, so the bytes are on disk and write errors should have been reported there. Both `write` and `create` call `discard` before `syncFolder`. This keeps the present order in `create`, where the temp name is unlinked before the folder is synced, and it releases the lock before a sync that may be slow.

The comments have to follow the code. The opening comment and the one on `tempName` both refer to `writeTemp`, which no longer exists under that name. The comment in `sweep` should explain why `ESRCH` alone is no longer enough. Creation with the final mode, the sync before the rename and the format of the temp name all stay as they are, so leftovers from earlier runs are still recognised. Those files carry no lock, and a sweep handles them by their pid as it does now.

A test can pin this down within one process, since `flock` treats two separate opens of a file as rivals even there. It would create a matching temp file with a pid that does not exist, lock it through a descriptor of its own, and expect `sweep` to return 0 and leave the file in place. After closing that descriptor, it would expect 1 and no file. A further check should confirm that `write` and a refused `create` leave no temp file behind, because cleanup now depends on `discard`.

@@ -1,6 +1,6 @@
 /*
  * Writes files so that a reader sees the old content or the new, not a part of it. write and
- * create both start with writeTemp, which puts the bytes into a synced temp file in the target's
+ * create both fill a TempFile, which puts the bytes into a synced and locked file in the target's
  * own folder; write renames that over the target, while create links it to a name that must still
  * be free. Both then sync the folder, so false can also mean that the file is in place but may not
  * outlast a crash. The first write to a folder in a process also sweeps temp files whose writers
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,64 +81,124 @@
 
 const QRegularExpression &tempName()
 {
-    // Has to match the names writeTemp builds, since sweep deletes by it and reads the writer's
+    // Has to match the names TempFile builds, since sweep deletes by it and reads the writer's
     // pid from the first group, as in .settings.json.812.00a1b2c3d4e5.tmp.
     static const QRegularExpression re(QStringLiteral("^\\..+\\.(\\d+)\\.[0-9a-f]{12}\\.tmp$"));
     return re;
 }
 
-/** Writes a synced temp file beside `path`; its name, or empty on failure (nothing left behind). */
-QByteArray writeTemp(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
-{
-    const QFileInfo info(path);
-    if (!AtomicFile::makeFolder(info.absolutePath()))
-        return {};
-    AtomicFile::sweepOnce(info.absolutePath());
+/**
+ * A synced temp file beside its target. It stays locked until discard, so that a sweep spares it
+ * even where the writer's pid means nothing, as in another container.
+ */
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    Q_DISABLE_COPY(TempFile)
+
+    bool fill(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions);
+    void discard();
+    const char *name() const { return m_name.constData(); }
+
+private:
+    bool openLocked(const QFileInfo &info, mode_t mode);
+
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
+bool TempFile::openLocked(const QFileInfo &info, mode_t mode)
+{
     // The mask keeps 48 bits, at most 12 hex digits, and the padding fills up short numbers: 0xabc
     // becomes 000000000abc. tempName accepts exactly 12 digits.
     const QString rnd = QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16)
                             .rightJustified(12, QLatin1Char('0'));
-    const QByteArray tmp = QFile::encodeName(
+    m_name = QFile::encodeName(
         info.absolutePath() + "/." + info.fileName() + '.' + QString::number(::getpid()) + '.' + rnd + ".tmp");
     // Created with its final, owner-only by default, mode before any byte is written.
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeOf(permissions));
-    if (fd < 0)
-        return {};
+    m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (m_fd < 0)
+        return false;
+    int locked = ::flock(m_fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(m_fd, LOCK_EX);
+    // A sweep elsewhere may have had the lock first. It removes the file before it lets go, so the
+    // name tells whether the file survived. Without lock support, sweep goes by the pid alone.
+    struct stat st;
+    if (locked != 0 || ::stat(m_name.constData(), &st) == 0)
+        return true;
+    discard();
+    return false;
+}
+
+/** Writes `bytes` into a new temp file for `path`; false on failure. */
+bool TempFile::fill(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    const QFileInfo info(path);
+    if (!AtomicFile::makeFolder(info.absolutePath()))
+        return false;
+    AtomicFile::sweepOnce(info.absolutePath());
+    // The second try is for a file lost to a sweep, which listed the folder before the new name
+    // existed.
+    const mode_t mode = modeOf(permissions);
+    if (!openLocked(info, mode) && !openLocked(info, mode))
+        return false;
     // The bytes must be on disk before the caller gives them their real name, or a crash could
     // leave that name on an empty or partial file.
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close() stands first so that the descriptor is released after a failed write too; its own
-    // error also counts as a failure.
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(tmp.constData());
-        return {};
-    }
-    return tmp;
+    return writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
+}
+
+/** Removes the temp name, unless a rename has already taken it away, and releases the lock. */
+void TempFile::discard()
+{
+    if (m_fd < 0)
+        return;
+    ::unlink(m_name.constData());
+    ::close(m_fd);
+    m_fd = -1;
+}
+
+/** Removes a temp file unless its writer still holds the lock; true if it went. */
+bool removeUnlocked(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    // NFS grants an exclusive lock only to a descriptor open for writing; for a read-only file the
+    // other kind has to do. O_NONBLOCK keeps open() from waiting on a pipe.
+    int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Removed under the lock, so that a writer waiting for it in openLocked sees the loss.
+    const bool removed = !held && QFile::remove(file);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 } // namespace
 
 bool AtomicFile::write(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    const QByteArray tmp = writeTemp(path, bytes, permissions);
-    if (tmp.isEmpty())
-        return false;
-    if (std::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(tmp.constData());
-        return false;
-    }
+    TempFile tmp;
+    if (!tmp.fill(path, bytes, permissions))
+        return false;
+    // The lock is released only after the rename; before it, a sweep elsewhere could take the file.
+    const bool renamed = std::rename(tmp.name(), QFile::encodeName(path).constData()) == 0;
+    tmp.discard();
     // The rename itself lives in the folder: without this a crash may bring the old file back.
-    return syncFolder(QFileInfo(path).absolutePath());
+    return renamed && syncFolder(QFileInfo(path).absolutePath());
 }
 
 bool AtomicFile::create(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    const QByteArray tmp = writeTemp(path, bytes, permissions);
-    if (tmp.isEmpty())
+    TempFile tmp;
+    if (!tmp.fill(path, bytes, permissions))
         return false;
     // A hard link fails where the name exists, so an existing file is never replaced.
-    const bool linked = ::link(tmp.constData(), QFile::encodeName(path).constData()) == 0;
-    ::unlink(tmp.constData());
+    const bool linked = ::link(tmp.name(), QFile::encodeName(path).constData()) == 0;
+    tmp.discard();
     return linked && syncFolder(QFileInfo(path).absolutePath());
 }
 
@@ -209,8 +270,9 @@
         if (pid == self || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
         // Reached only when kill() reported ESRCH, no such process; EPERM means the process exists
-        // under another user, so its file stays.
-        if (QFile::remove(dir.filePath(name)))
+        // under another user, so its file stays. The pid may also be one of another container or
+        // machine that shares the folder; there the lock shows that the writer still runs.
+        if (removeUnlocked(dir.filePath(name)))
             ++removed;
     }
     if (removed)
